When building a rain fails partway through making its passes, the constructor cleans up only the passes whose pointers it had already stored. A copy pass that the chain registered before its set-up threw stays on the chain. It can still draw there, and the next rain on that chain is refused because the pass name is taken. After a failed construction, the chain should hold none of the rain's passes or render targets, so that a host can correct the cause and try again. The original exception should still reach the caller, and passes belonging to others must stay untouched.

The constructor claims `g_liveRain`, calls `CreatePasses` inside a try block and, on any exception, calls `DestroyGpuObjects` and rethrows. The comment there promises that whatever `CreatePasses` had already made is taken away. That promise depends on how `DestroyGpuObjects` recognises the passes: by its own comment, it destroys a pass only while the chain returns this very pointer under the pass's name.

The copy pass breaks that assumption. `m_copyPass` gets its value from the return of `simulation::CreateCopyPass`. If that function throws, the assignment never happens and `m_copyPass` stays null. The function has to register the pass on the chain and also give it an effect and a program built from shader files. It probably registers the pass first, so an exception from the later steps leaves a registered pass that this object knows nothing about. The order inside that function still has to be checked, but the constructor should not depend on it either way.

Take a failure after the chain has accepted the pass under `c_copyPass`. With the present lines, the clean-up sees a null `m_copyPass`, skips it, destroys the compute pass and gives the claim back. The chain still holds the copy pass, whose target was the compute pass's first input. When the host tries again, the loop over `PassNames` finds that `HasRenderPass` is true and throws "The rain needs the pass name ...". One temporary failure therefore blocks every further rain on that chain until somebody destroys the pass by hand.

The information needed for a complete clean-up is already there. Before anything is made, the constructor checks that no pass or target on the chain has one of the rain's names. If construction fails afterwards, whatever holds one of those names was made for this rain, so destroying by name is safe on this path. I add `DestroyByName` beside `PassNames` and `TargetNames`, so the check and the clean-up read the same two lists and cannot drift apart.

The order matters. The copy pass draws into the compute pass's first input, so it should go before the compute pass. `PassNames` lists the compute pass first, and I walk it backwards instead of reordering it, because the order also decides which name the refusal message gives when both are taken. The chain's `DestroyRenderPass` ignores an unknown name, so a failure before the copy pass exists needs no special case.

Render targets deserve the same care. The compute pass probably takes its own targets away when it is destroyed, since the normal path relies on that. I am less sure about one whose `Init` stopped halfway, and a leftover target would refuse the next rain just as a leftover pass does. After the passes are gone, I go through `TargetNames` and destroy any target the chain still holds. I ask `HasRenderTarget` first, because the chain's interface does not say what destroying an unknown target does. In the usual case this loop finds nothing.

With the new lines, the same copy pass failure runs differently. The catch block clears both pointers, then `DestroyByName` destroys the copy pass, the compute pass and any remaining targets. `DestroyGpuObjects` follows for the state set, the programs and the claim. The next attempt finds its names free. If `Init` of the compute pass throws instead, the call for the copy pass does nothing, the compute pass goes by name, and the result is again an empty set of names. I clear the pointers first so that `DestroyGpuObjects` never compares against a pass that has just been deleted.

I considered looking up the two names in the catch block, storing the results in `m_copyPass` and `m_computePass`, and letting `DestroyGpuObjects` do the rest. That is shorter, but it needs downcasts from the chain's base pass type and does nothing for the targets. Making `DestroyGpuObjects` itself work by name would be worse. It also serves the destructor, which runs long after the check, when the chain may have dropped a pass and somebody else may have taken its name. The pointer comparison has to stay for that case.

The refusals need no change. The name checks stand outside the try block, so a rain refused for a taken name never reaches the new clean-up and cannot destroy another owner's pass. The rethrow also stays, so the caller still receives the exception that caused the failure. The nearby comments do need mending, because the check now guards the clean-up as well and a misspelt target name would affect both.

A test should make `CreateCopyPass` fail after the pass is registered, for example with a copy shader that cannot be built, if the backend reports that by throwing. It should expect the exception, then no pass or target under the rain's names, and then a successful second construction on the same chain. A second case should occupy a pass name beforehand and check that the foreign pass is still there after the refusal.

@@ -52,7 +52,8 @@
 const wchar_t* const c_computeFragmentSuffix = L"_computer_ps";
 // Joined to the pass name this gives rain_computer_pass_computer_out_rendertarget, and the next
 // suffix gives names such as rain_position_computer_in_rendertarget. TargetNames must spell them
-// as the compute pass does, or the constructor's check for taken names looks for the wrong ones.
+// as the compute pass does, or the constructor's check for taken names and its clean-up after a
+// failure both look for the wrong ones.
 const wchar_t* const c_computeTargetSuffix = L"_computer_out_rendertarget";
 const wchar_t* const c_inputTargetSuffix = L"_computer_in_rendertarget";
 
@@ -100,6 +101,22 @@
     return names;
 }
 
+/// Destroys what the chain holds under the rain's names, for a constructor that fails after it
+/// has checked them: every name was free then, so whatever holds one now was made for this rain.
+/// That includes a pass whose maker threw before it could hand the pointer back.
+void DestroyByName(CRenderPassChain& chain)
+{
+    // From the last made to the first: the copy pass draws into the compute pass's first input,
+    // so it goes before the compute pass. A name whose pass was never made does nothing.
+    const std::vector<std::wstring> passes = PassNames();
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass)
+        chain.DestroyRenderPass(*pass);
+    // Then any target that did not go with its pass; one left behind would refuse the next rain.
+    for (const std::wstring& target : TargetNames())
+        if (chain.HasRenderTarget(target))
+            chain.DestroyRenderTarget(target);
+}
+
 } // namespace
 
 CRainRenderable::CRainRenderable(CRenderPassChain* chain, RainProperty& property)
@@ -116,7 +133,8 @@
         KBE_THROW(L"The rain needs a pass chain.");
     simulation::CheckPoolSize(L"The rain", property.width, property.height);
     // The names are checked before anything is made and outside the try block below, so a refused
-    // rain never destroys passes that belong to somebody else.
+    // rain never destroys passes that belong to somebody else. The clean-up after a failure relies
+    // on both loops: it destroys whatever holds one of these names by then.
     for (const std::wstring& pass : PassNames())
         if (chain->HasRenderPass(pass))
             KBE_THROW(L"The rain needs the pass name " + pass + L": 已经存在同名的对象");
@@ -172,7 +190,12 @@
         CreatePasses(property, positions, speeds);
     } catch (...) {
         // The destructor will not run after this throw, so whatever CreatePasses had already made
-        // is taken away here.
+        // is taken away here. The passes go by name, since the chain may hold one whose pointer
+        // was never stored. The pointers are cleared first, so that DestroyGpuObjects does not
+        // look at deleted passes; it takes the state set, the programs and the claim.
+        m_copyPass = nullptr;
+        m_computePass = nullptr;
+        DestroyByName(*chain);
         DestroyGpuObjects();
         throw;
     }
@@ -206,7 +229,9 @@
     CreateDrawingState(property, speeds);
 
     // A pass cannot reliably read the texture it is drawing into, so the step writes to a target
-    // of its own and this pass carries the result back to input 0.
+    // of its own and this pass carries the result back to input 0. When CreateCopyPass throws,
+    // m_copyPass stays null even if the chain holds the pass already; the constructor then
+    // destroys it by name.
     m_copyPass = simulation::CreateCopyPass(
         *m_chain, {c_copyPass, c_copyEffect, c_copyProgram, c_quadVertexStage, c_copyFragmentStage},
         CRenderPass::RPG_THIRD, m_computePass->GetInputRenderTarget(0), Output());
@@ -280,9 +305,11 @@
     return target ? target->GetTexture() : nullptr;
 }
 
-// Serves both the destructor and a constructor that failed half way, so each pass may still be
-// null. A pass is destroyed only while the chain returns this very pointer under its name; if the
-// chain has dropped or replaced it, the pointer is just forgotten.
+// Serves both the destructor and a constructor that failed half way; the latter has destroyed its
+// passes by name before, so both pointers are null then. For the destructor the names prove
+// nothing any more, since the constructor's check is long past: a pass is destroyed only while the
+// chain returns this very pointer under its name; if the chain has dropped or replaced it, the
+// pointer is just forgotten.
 void CRainRenderable::DestroyGpuObjects()
 {
     // The copy first: it draws into the compute pass's first input.
